The simulated accessibility table miscounts in some cases, which can make a test blame the code it checks. Reading an attribute whose element value is 0 counts a reference that ReleaseValue never gives back. A read that uses one Value as both parameter and output records an empty parameter. AddElement can return an id that already has references counted. Element 0 should never gain a counted reference, and reads should use their arguments before overwriting the output. New elements need an unreferenced id above the system-wide one. Plain and parameterised reads should follow the same rules, with error codes and read counts unchanged.

The simulation is only useful if its counters can be trusted. A test compares live references before and after an operation and concludes from a difference that the code under test leaked one. So when the table itself counts a reference that nobody can give back, the failure points at the wrong code. I find one such miscount on the read path, and two related weaknesses in how arguments and ids are handled.

The miscount comes from a rule that lives in one place but is needed in two. Retain tests for 0 itself and returns it without calling TakeReference. Give has no such test: for any value of kind kElement it calls TakeReference on whatever element the value holds, and TakeReference increments the count unconditionally. The interface defines 0 as no element, and ReleaseValue skips a value whose element is 0, so the reference that Give counts for 0 stays counted.

Take an attribute whose answer is IsElement(0). Today, one read sets references[0] to 1 and raises references_taken by 1. The caller passes the value to ReleaseValue, which does nothing for 0, so one live reference remains although the caller did everything right. With the zero test inside TakeReference, the same read still returns kErrorSuccess and still delivers a kElement value holding 0, but references gets no entry for 0 and references_taken does not move.

I put the test in TakeReference rather than adding a second one to Give. CreateSystemWide, Give and Retain all take their references there, so one test covers them, and Retain shrinks to a plain call. A separate test in Give would fix the symptom, but the rule would then exist in two copies, which is how the present mismatch became possible.

This has a consequence for Release. Today, an explicit Release(0) after such a read finds a count of 1 and lowers it. Afterwards there is no count to find, so the call goes to releases_of_unknown, as a Release(0) without a preceding read already does. I think that is the right outcome, because releasing no element is a caller's mistake. The holder in the input device manager checks for 0 before it calls Release, and ReleaseValue does too, so neither is affected. The comment in Release should state this case.

The second weakness is the order of work in the two read functions. Both begin with *out = Value{} and only then use their other arguments. That is harmless while the arguments are independent of the output, but the signatures do not require it: parameter is a const reference, and attribute is a string_view that may point into out->string. A caller that reuses one Value therefore has its input cleared before it is used.

Suppose v is Value::Range(3, 4), and a caller passes v as the parameter and &v as the output. Today, v is reset first, so node->parameters receives a Value of kind kNone with location 0 and length 0. The answer itself arrives correctly, which makes the wrong record easy to miss. With the parameter stored before the output is written, the record is a kBoxed range with location 3 and length 4, and v then receives the answer as before. The input device manager passes separate objects for the range and the rectangle, so what it gets stays the same.

I could swap a few statements in each function, but the two bodies are the same apart from which map they search and whether they record a parameter. The ordering is subtle enough that I want to state it once. A single Read therefore does the lookup, the counting and the recording, and every exit goes through Give, which already clears the output before filling it. The failure exits pass an answer built by Fails, so the output is emptied there as well.

To select the map, I use a pointer to member, with AnswerTable as a name for its type. In Node, attributes and parameterized are declared with the same type, so one alias fits both. A boolean argument would also work, but it would need a branch inside Read and would say less at the call site than &sim::ax::Node::parameterized does. The parameter is passed as a pointer, with nullptr for a plain read, so that a plain read adds nothing to node->parameters.

The order of the counters must survive this. An unknown element still returns kErrorFailure without counting anything. For a known element, reads goes up before the attribute is looked up, so a read that ends in kErrorAttributeUnsupported still counts, and the parameter of an unsupported parameterised read is still recorded. The comments that explain this move into Read, because the reason for the order now belongs there.

The third weakness is in AddElement, which takes the highest key in nodes and adds 1. References are counted separately from nodes, so an element without a node can have a count. Say only node 1 exists, and one of its attributes answers IsElement(2). Reading it sets references[2] to 1, and the next AddElement returns 2, so the supposedly new element starts with a reference that belongs to something else. Taking the highest key of both maps gives 3 instead.

Entries in references stay in the map after their count reaches 0, so an id that was referenced once is skipped even when nothing holds it any more. I prefer that to reusing it, because a stale id kept by a caller then cannot silently come to mean a different element. Starting from kSystemWide also keeps the empty case at 2. It closes an odd corner as well: if the only node were numbered 0, today's expression would return 1, which is the id of the system-wide element.

SetAttribute and SetParameterized differ only in the map they fill, so they can use the same alias through a small Store function. Their behaviour stays the same: indexing creates a missing node, and insert_or_assign replaces an earlier answer. The headers need no change, because the helpers are internal to this translation unit and the public signatures are untouched. The only new include is algorithm, for std::max.

Tests should pin down the cases where the results differ: a read of IsElement(0) leaves the live reference count unchanged, a shared Value is recorded with its original range, and AddElement skips an id that only a reference names. I would also cover an unknown element and an unsupported attribute for both kinds of read, checking the error code, the emptied output and the read count. Those cases behave the same today, so they guard the shared path against drifting later.

@@ -1,16 +1,22 @@
 /*
  * Answers accessibility calls from one process-wide table of nodes, which the sim::ax functions
- * fill and the apple::ax functions read. A read goes from element to node to the answer stored for
- * the attribute, and Give copies that answer out. References are counted per element, apart from
- * the nodes, so a count can exist for an element that has no node. Nothing here locks, so calls
- * from several threads must be serialised by the caller.
+ * fill and the apple::ax functions read. Both kinds of read share one path, Read, which goes from
+ * element to node to the answer stored for the attribute, and Give copies that answer out.
+ * References are counted per element, apart from the nodes, so a count can exist for an element
+ * that has no node. Element 0 is no element, and taking a reference to it counts nothing. Nothing
+ * here locks, so calls from several threads must be serialised by the caller.
  */
 #include "apple/sim/accessibility.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace apple::ax {
 namespace {
+
+// Selects one of the two answer maps of a node, attributes or parameterized, so that reading and
+// storing answers need only one function each.
+using AnswerTable = decltype(&sim::ax::Node::attributes);
 
 // The pointer leads into the map itself: it stays good while nodes are added, but not across
 // Reset.
@@ -20,14 +26,18 @@
   return it == nodes.end() ? nullptr : &it->second;
 }
 
+// Zero passes through without being counted: it is no element, and ReleaseValue gives nothing back
+// for it.
 Element TakeReference(Element node) {
+  if (node == 0) return 0;
   auto& state = sim::ax::Current();
   ++state.references[node];
   ++state.references_taken;
   return node;
 }
 
-// Hands out a copy of `answer`, with a new reference for an element value.
+// Hands out a copy of `answer`, with a new reference for an element value other than 0. Reads write
+// `*out` nowhere else.
 int Give(const sim::ax::Answer& answer, Value* out) {
   *out = Value{};
   // On an error the caller is left with the empty Value set above, and no reference is taken.
@@ -37,6 +47,23 @@
     if (out->kind == Value::Kind::kElement) TakeReference(out->element);
   }
   return kErrorSuccess;
+}
+
+// Serves both kinds of read; `parameter` is null for a plain one. The arguments are used up before
+// Give writes `*out`, so `attribute` and `parameter` may lead into `*out`.
+int Read(Element element, AnswerTable table, std::string_view attribute, const Value* parameter,
+         Value* out) {
+  sim::ax::Node* node = Find(element);
+  if (node == nullptr) return Give(sim::ax::Fails(kErrorFailure), out);
+  // Counted before the attribute is looked up, so reading an unsupported attribute adds to the
+  // total too; an unknown element does not. The parameter is likewise recorded even when the
+  // attribute turns out to be unsupported.
+  ++node->reads;
+  if (parameter != nullptr) node->parameters.push_back(*parameter);
+  const auto& answers = node->*table;
+  const auto it = answers.find(attribute);
+  if (it == answers.end()) return Give(sim::ax::Fails(kErrorAttributeUnsupported), out);
+  return Give(it->second, out);
 }
 
 }  // namespace
@@ -65,40 +92,25 @@
 }
 
 int CopyAttributeValue(Element element, std::string_view attribute, Value* out) {
-  *out = Value{};
-  sim::ax::Node* node = Find(element);
-  if (node == nullptr) return kErrorFailure;
-  // Counted before the attribute is looked up, so reading an unsupported attribute adds to the
-  // total too; an unknown element does not.
-  ++node->reads;
-  auto it = node->attributes.find(attribute);
-  if (it == node->attributes.end()) return kErrorAttributeUnsupported;
-  return Give(it->second, out);
+  return Read(element, &sim::ax::Node::attributes, attribute, nullptr, out);
 }
 
 int CopyParameterizedAttributeValue(Element element, std::string_view attribute,
                                     const Value& parameter, Value* out) {
-  *out = Value{};
-  sim::ax::Node* node = Find(element);
-  if (node == nullptr) return kErrorFailure;
-  ++node->reads;
-  // The parameter is recorded even when the attribute turns out to be unsupported.
-  node->parameters.push_back(parameter);
-  auto it = node->parameterized.find(attribute);
-  if (it == node->parameterized.end()) return kErrorAttributeUnsupported;
-  return Give(it->second, out);
+  return Read(element, &sim::ax::Node::parameterized, attribute, &parameter, out);
 }
 
 bool Equal(Element a, Element b) { return a == b; }
 
-// Zero passes through without being counted, so a failed creation can be retained harmlessly.
-Element Retain(Element element) { return element == 0 ? 0 : TakeReference(element); }
+// A failed creation can be retained harmlessly, since TakeReference does not count its zero.
+Element Retain(Element element) { return TakeReference(element); }
 
 void Release(Element element) {
   auto& state = sim::ax::Current();
   auto it = state.references.find(element);
-  // A count never drops below zero: a release too many goes to releases_of_unknown. Entries stay
-  // in the map at zero, hence the second test.
+  // A count never drops below zero: a release too many goes to releases_of_unknown, and so does a
+  // release of element 0, for which TakeReference counts nothing. Entries stay in the map at zero,
+  // hence the second test.
   if (it == state.references.end() || it->second == 0) {
     ++state.releases_of_unknown;
     return;
@@ -110,6 +122,16 @@
 }  // namespace apple::ax
 
 namespace apple::sim::ax {
+namespace {
+
+// Stores `answer` in one of the two answer maps of `node`. Indexing creates the node if the id is
+// new, and a second answer for the same attribute replaces the first.
+void Store(Element node, apple::ax::AnswerTable table, std::string_view attribute, Answer answer) {
+  auto& answers = Current().nodes[node].*table;
+  answers.insert_or_assign(std::string(attribute), std::move(answer));
+}
+
+}  // namespace
 
 Accessibility& Current() {
   static Accessibility state;
@@ -124,21 +146,24 @@
 }
 
 Element AddElement() {
-  auto& nodes = Current().nodes;
-  // The map is ordered, so its last key is the highest: after 7 comes 8.
-  const Element id = nodes.empty() ? kSystemWide + 1 : nodes.rbegin()->first + 1;
-  nodes[id] = Node{};
+  auto& state = Current();
+  // Both maps are ordered, so their last keys are the highest: after 7 in either comes 8. The
+  // references matter too, since an answer can hand out an id that has no node, and a new element
+  // must not start with references already counted for it.
+  Element highest = kSystemWide;
+  if (!state.nodes.empty()) highest = std::max(highest, state.nodes.rbegin()->first);
+  if (!state.references.empty()) highest = std::max(highest, state.references.rbegin()->first);
+  const Element id = highest + 1;
+  state.nodes[id] = Node{};
   return id;
 }
 
 void SetAttribute(Element node, std::string_view attribute, Answer answer) {
-  // Indexing creates the node if the id is new, and a second answer for the same attribute
-  // replaces the first.
-  Current().nodes[node].attributes.insert_or_assign(std::string(attribute), std::move(answer));
+  Store(node, &Node::attributes, attribute, std::move(answer));
 }
 
 void SetParameterized(Element node, std::string_view attribute, Answer answer) {
-  Current().nodes[node].parameterized.insert_or_assign(std::string(attribute), std::move(answer));
+  Store(node, &Node::parameterized, attribute, std::move(answer));
 }
 
 Answer Is(Value value) { return {apple::ax::kErrorSuccess, std::move(value)}; }
